Columns of type timestamp with time zone come back from PostgreSQL as text, because the trailing offset keeps the value from being read as a date. They should arrive as date values in the client's local time, like plain timestamps, so callers can treat both alike.

The Date branch of `read` hands the server's whole text to `DateTime::parse` and, when that fails, returns the text itself. `DateTime::parse` accepts the display form and ISO `yyyy-mm-dd hh:nn:ss` with an optional fraction, and returns false on anything else. A timestamptz prints its zone offset after the time, so it misses the date form and falls through to the text fallback. `kTimestampTz` stands among the types the driver reads, and `typeFromOid` presumably maps it to `FieldType::Date`, so the column says Date while its values are Text.

The server prints a timestamptz in the session's zone, and the driver's session set-up puts that in the client's zone. The part before the offset is therefore already the naive local date-time that a `DateTime` holds, so dropping the offset is enough and no arithmetic is needed. I don't want to teach `DateTime::parse` about offsets, because it is shared with the rest of the engine and would start accepting such text elsewhere. A small helper beside the type constants keeps this knowledge in the PostgreSQL driver.

Today `2025-01-31 10:20:30-03` gives a Text variant with exactly those characters; with the helper it gives a Date of 2025-01-31 10:20:30. `2025-01-31 10:20:30+05:30` gives the same Date in a session at that offset. The search for a sign has to start at the space before the time, otherwise the hyphens of the date would match. A plain date has no space and a plain timestamp has no sign after it, so both reach the parser unchanged.

A value such as `0044-03-15 10:00:00-03 BC` must not lose its era and turn into a year of our own, so the offset is dropped only when digits and colons alone follow the sign. Values that still don't parse, `infinity` among them, keep returning their full text. In the hour repeated when daylight saving ends, two instants read as the same local time, which is inherent in a `DateTime` without a zone. A test should pin whole-hour and half-hour offsets, a plain timestamp and the BC case. Fractions longer than milliseconds still have to be checked against `DateTime::parse`.

@@ -21,6 +21,20 @@
 // Type OIDs of the built-in types we read and bind.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
+
+// A timestamptz comes with the session zone's offset after its time
+// ("2025-01-31 10:20:30-03", "2025-01-31 10:20:30+05:30"). The session runs in
+// the client's zone, so what stands before the offset is the client's local
+// date-time. A text without an offset, or with more after it (" BC"), is
+// given back whole.
+std::string_view withoutZoneOffset(std::string_view text) {
+    const size_t time = text.find(' ');
+    if (time == std::string_view::npos) return text;
+    const size_t sign = text.find_first_of("+-", time);
+    if (sign == std::string_view::npos) return text;
+    if (text.find_first_not_of("0123456789:", sign + 1) != std::string_view::npos) return text;
+    return text.substr(0, sign);
+}
 
 FieldType typeFromOid(Oid t) {
     switch (t) {
@@ -141,7 +155,7 @@
             }
             case FieldType::Date: {
                 DateTime d;
-                if (DateTime::parse(std::string_view(t, size_t(len)), d)) return Variant(d);
+                if (DateTime::parse(withoutZoneOffset(std::string_view(t, size_t(len))), d)) return Variant(d);
                 return Variant(std::string_view(t, size_t(len)));
             }
             default:
